The pointer tests should not depend on where an earlier test left the mouse. Today the first simulated touch can send the pointer to the place where it already stands, and a touch that never reaches the X server's idle counter goes unnoticed. Each test should start from a known pointer position, and a touch the counter missed should fail with a clear message.

Each test gets a fresh fixture, so `m_x` starts at 10 every time, but the pointer belongs to the X server and stays where the last `xdotool` call put it. The first `move()` of a test always goes to x = 40. If an earlier test on the same server also ended at x = 40, that first touch asks for a position the pointer already has. Whether such a request counts as user activity is up to the server, and these tests should not rest on it.

The second gap is that `move()` checks only the exit code of `xdotool`. Its comment says that the idle counter drops to about zero, but no check in `move()` confirms this. A touch that leaves the counter alone is worst where a test expects silence from the monitor, because the silence then proves nothing. Where a signal is expected, the failure would point at the monitor although the touch itself was at fault.

For the starting position, I park the pointer at `m_x` at the end of `SetUp`, which makes the member's initial value true on the server. Suppose the pointer stands at 40 from an earlier test. At present the first `move()` goes from 40 to 40; with parking, `SetUp` brings it to 10 and the first `move()` goes from 10 to 40. A relative mouse move would also change the position, but it could run into a screen edge, and it would make the alternation in `m_x` pointless. Parking resets the idle counter, which is harmless as long as the tests call `idleAWhile()` before they touch the mouse; they probably all do, since a drop needs that anyway. If parking fails, the fatal failure inside `SetUp` keeps the test body from running.

For the counter, a fixed limit such as 100 ms after the touch would be fragile, because a busy machine may take longer than that for `xdotool` to exit. I start a `QElapsedTimer` before the touch instead. A touch that registered happened after that start, so the idle time cannot exceed the elapsed time, apart from clock rounding. I allow 50 ms for the rounding, which stays below the 100 ms that `idleAWhile()` waits for. Say the counter stands at 120 and `xdotool` takes 30 ms. An untouched counter then reads about 150 against a limit of about 80 and fails, where today `move()` accepts it. A touch that registered reads a few milliseconds and passes, and even when `xdotool` exits 400 ms after the touch, the limit has grown by the same 400 ms.

The idle reading is optional, so a missing one has to fail with its own message before it is dereferenced. A fatal failure in `move()` leaves only that helper and the test body goes on, as it does now when `xdotool` fails, but the test is still marked as failed with the real cause named first. The existing tests call `move()` without arguments and go on doing so, so they pick up both checks unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtTest/QTest>
@@ -26,6 +27,7 @@
     bool m_pending = false;
     std::optional<double> m_next;
     int m_signals = 0;
+    // Where the pointer stands: SetUp parks it here, move() takes it on.
     int m_x = 10;
 
     void SetUp() override {
@@ -41,12 +43,28 @@
         // Hands a check time over once: the exchange empties m_next, so a later question gets none
         // until the test sets another.
         m_monitor->nextCheck = [this] { return std::exchange(m_next, std::nullopt); };
+        // The pointer outlives a test: an earlier one may have left it just where the first
+        // move() goes, and that move would then change nothing.
+        placePointer(m_x);
     }
 
-    // The user touches the mouse; the X server's idle counter drops to about zero.
+    static void placePointer(int x) {
+        ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(x), u"20"_s}), 0)
+            << "xdotool could not put the pointer at x = " << x;
+    }
+    // The user touches the mouse; the X server's idle counter drops to about zero. Comes after
+    // idleAWhile(), so that a counter the touch did not reach can be told from one it did.
     void move() {
+        QElapsedTimer sinceBeforeTouch;
+        sinceBeforeTouch.start();
         m_x = m_x == 10 ? 40 : 10;
-        ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(m_x), u"20"_s}), 0);
+        ASSERT_NO_FATAL_FAILURE(placePointer(m_x));
+        const std::optional<quint32> idle = MorningPlanMonitor::x11IdleMilliseconds();
+        ASSERT_TRUE(idle.has_value()) << "the X server gave no idle time after the touch";
+        // However slow xdotool was, the touch is no older than the stopwatch. The 50 ms are for
+        // the rounding of the two clocks; an untouched counter is at least 100 ms ahead.
+        ASSERT_LE(qint64(*idle), sinceBeforeTouch.elapsed() + 50)
+            << "the touch did not reach the X server's idle counter";
     }
     // Waits, a minute at most, until the user has been idle a little, so the next touch
     // is a drop of the counter.
